The load error cases cannot describe a settings file that exists but is empty, because empty content already stands for a missing file. Cover loading an empty file, a wrong root element and a paths element without defaultSavePath, so that damaged files demonstrably leave the current paths alone.

loadErrors() uses content.isEmpty() to decide whether to remove the settings file or to write content into it. An empty QByteArray therefore always means that there is no file. A settings file of zero bytes is a different fault: configfile.h gives ConfigCannotOpen, 258, to a missing file and ConfigNotXml, 259, to text that is not well-formed, with the empty file explicitly included. If I simply added a row with QByteArray(""), the test would delete the file and loadSettings() would return 258, so the row could never reach the case it names.

QByteArray already separates the two states, since QByteArray() is null while QByteArray("") is empty but not null. I therefore test isNull() in both places that ask the question: the branch that prepares the file and the final check that loading neither creates nor deletes it. Both have to change together, because otherwise the last check would expect the empty file to be gone. A separate bool column would also work, but every row would then have to carry a value that only one of them needs. The missing file row already passes QByteArray(), so it keeps its meaning.

Two more kinds of damage belong beside this one. For the wrong root I take pathsOnly and rename its root to Config, so that a usable paths element is still present under a root that must be refused with 261. For the missing attribute I drop defaultSavePath from pathsOnly. The select path can then still be read, but the pair is incomplete, and the load should return 263 without applying half of it.

With QByteArray(""), the present lines remove the file and then expect it not to exist. The new lines write zero bytes, expect 259 and expect the file to be there afterwards. With the Config root, the expected result is 261, and the members stay at /old/select|/old/save|77|9 because pathsApplied is false. The same held values are expected without defaultSavePath, which pins down that /in does not get through on its own.

@@ -258,15 +258,26 @@
 
 void TestConfigDialog::loadErrors_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("pathsApplied");
 
     // This is a parameters element that has marginPixel but lacks Orientation.
     QByteArray noOrientation = pathsOnly;
     noOrientation.replace("</config>", "<parameters marginPixel=\"4\"/></config>");
+    // The paths element is complete, but the root above it has the wrong case.
+    QByteArray wrongRoot = pathsOnly;
+    wrongRoot.replace("config>", "Config>");
+    // The select path can be read, its partner cannot.
+    QByteArray noSavePath = pathsOnly;
+    noSavePath.replace(" defaultSavePath=\"/out\"", "");
     QTest::newRow("missing file") << QByteArray() << 258 << false;
+    // Empty but not null: the file is there and holds no bytes.
+    QTest::newRow("empty file") << QByteArray("") << 259 << false;
     QTest::newRow("broken XML") << QByteArray("<config><paths") << 259 << false;
+    QTest::newRow("wrong root") << wrongRoot << 261 << false;
+    // Half a pair is not applied: the select path stays as it was, too.
+    QTest::newRow("paths without defaultSavePath") << noSavePath << 263 << false;
     QTest::newRow("no paths element") << parametersOnly << 262 << false;
     // The paths are applied before the parameters are looked for, so a missing parameters element
     // or attribute still leaves the paths loaded.
@@ -280,7 +291,7 @@
     QFETCH(int, error);
     QFETCH(bool, pathsApplied);
 
-    if (content.isEmpty())
+    if (content.isNull())
         QVERIFY(QFile::remove(fixture->configPath()));
     else
         fixture->writeConfig(content);
@@ -295,7 +306,7 @@
     QCOMPARE(members(dialog),
              QString(pathsApplied ? "/in|/out|77|9" : "/old/select|/old/save|77|9"));
     // Loading never creates or deletes the settings file.
-    QCOMPARE(QFile::exists(fixture->configPath()), !content.isEmpty());
+    QCOMPARE(QFile::exists(fixture->configPath()), !content.isNull());
 }
 
 void TestConfigDialog::saveSettings_data()
